The system description that opens a support record gives only the Windows version and build, plus Wine when it is present. That is not enough to identify the machine: a desktop and a server Windows can share version 10.0 and build 17763, and the build says nothing about installed cumulative updates or the processor.

The description should also say whether the system is a workstation or a server, its service pack if it has one, the update revision and the native processor architecture. A fact that the system does not supply is left out. The text used today must remain the unchanged beginning of the line.

`system_description()` starts from "Windows" and, when `RtlGetVersion` succeeds, appends the major and minor version and the build. It then appends the Wine part if Wine is running the program, and returns the text. The support records put the result behind "Operating system: ", so this line is probably the first thing that anyone helping a user reads about the machine.

The trouble is that version and build do not identify a Windows system. Windows 10 and Windows Server 2019 both answer 10, 0 and 17763, so both give "Windows 10.0 build 17763". Cumulative updates raise a revision and leave the build alone, so a machine that has gone years without updates reads the same as a current one. The processor architecture is missing too, although an ARM64 machine is an obvious suspect when an installer misbehaves.

Part of this is already within reach. `OsVersion` mirrors `RTL_OSVERSIONINFOW`, the short structure, and `RtlGetVersion` looks at `size` to decide what to fill. The extended structure, `RTL_OSVERSIONINFOEXW`, continues after `service_pack` with the service pack numbers, a suite mask, the product type and a reserved byte. If `OsVersion` has those fields, `version.size = sizeof version` asks for the longer answer without any change to the call itself.

The size has to match exactly, because a structure of some in-between length would be treated as the short one and the new fields would silently stay zero. I therefore add a `static_assert` that compares `sizeof(OsVersion)` with `sizeof(RTL_OSVERSIONINFOEXW)`. The comment about order and width already warns the reader, but a wrong field type should stop the build. I could use the SDK structure directly, but that would rename every field used here for no gain in the output.

The update revision does not come from `RtlGetVersion`. Windows keeps it in the registry as the number `UBR` under the `CurrentVersion` key. `platform.h` already declares `read_local_machine_value`, which never throws, and `RegistryValue::number()`, which answers only for a correctly sized numeric value. I use those two and open no key by hand. The function demands a time limit, but its contract says that Windows' own registry answers at once and ignores it, so the promise that the description starts nothing and answers at once still holds.

I considered the registry's `ProductName` as a friendlier way to separate desktop from server. It is a poor source, because Windows 11 still calls itself Windows 10 there. The product type is a plain number from the same call that supplies the build, so the two cannot disagree. `VER_NT_WORKSTATION` becomes "workstation" and any other nonzero value becomes "server", which includes a domain controller. Zero means that the field was not filled, and then nothing is said about the role.

For the layout, I put the new facts at the end, each after a comma. Writing the revision as "19045.3803" would look familiar, but it would change the text directly after the build and push into the documented form "Windows 10.0 build 19045 under Wine 8.0 (Linux 6.1.0)". With the facts at the end, everything that is produced today stays as the opening of the line. This is why they are gathered in a separate `details` string while `text` is built, and joined only at the return.

Take a server with version 10, 0, build 17763, product type 3, no service pack, `UBR` 5329 and an AMD64 processor. The present lines give "Windows 10.0 build 17763". The new lines give "Windows 10.0 build 17763, server, revision 5329, AMD64". A workstation with the same version, build and revision gets ", workstation" in place of ", server", so the two can finally be told apart.

Under Wine, suppose the build is 19045, the product type is 1 and the prefix holds no `UBR`. Today the result is "Windows 10.0 build 19045 under Wine 8.0 (Linux 6.1.0)". With the change it is that same text followed by ", workstation, AMD64". The missing revision leaves no empty slot or question mark, because `installed_update_revision()` returns `std::nullopt` and its phrase is skipped.

If `RtlGetVersion` is absent or fails, the role, service pack and revision are all omitted, since a revision without its build means nothing. The architecture comes from `native_architecture_name()` and does not depend on that call, so I append it in that case as well. The result is then "Windows, AMD64" where it is plain "Windows" today, and the comment that promises the plain word has to be corrected. An empty architecture name adds nothing.

A test should not pin the full string, because it depends on the machine. It can check that the description begins with "Windows", and that the text ends with a comma, a blank and `native_architecture_name()` whenever that name is not empty. When the registry read of `UBR` yields a number and the version is known, the text should contain ", revision " followed by that number. Anything that compares the whole line with the old form would notice the longer text. I expect no such comparison, but it still has to be checked.

@@ -9,6 +9,9 @@
 #endif
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -19,7 +22,7 @@
 
 // RtlGetVersion tells the true version; GetVersionEx answers what the manifest claims.
 struct OsVersion {
-    // The fields match RTL_OSVERSIONINFOW in order and width, because RtlGetVersion fills this
+    // The fields match RTL_OSVERSIONINFOEXW in order and width, because RtlGetVersion fills this
     // memory by offset; reordering or resizing one would misplace the values.
     ULONG size;
     ULONG major;
@@ -27,7 +30,16 @@
     ULONG build;
     ULONG platform;
     WCHAR service_pack[128];
+    // The fields from here on are filled only when `size` is that of the extended structure.
+    USHORT service_pack_major;
+    USHORT service_pack_minor;
+    USHORT suite_mask;
+    UCHAR product_type;
+    UCHAR reserved;
 };
+
+// With any other size RtlGetVersion would take the structure for the short one.
+static_assert(sizeof(OsVersion) == sizeof(RTL_OSVERSIONINFOEXW));
 
 // Null when ntdll lacks the export, so callers must test the result before calling it. The cast
 // checks nothing: the signature and calling convention named in Function have to be the export's
@@ -38,6 +50,34 @@
     return ntdll
                ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(ntdll, name)))
                : nullptr;
+}
+
+// The number that cumulative updates raise while the build stays the same. RtlGetVersion does not
+// tell it, the registry does; nullopt when the registry holds no such number.
+std::optional<std::uint64_t> installed_update_revision() {
+    // Windows' own registry answers at once and ignores the time limit.
+    const RegistryReadResult read = read_local_machine_value(
+        "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "UBR", RegistryView::BITS_64,
+        std::chrono::seconds(1));
+    return read.value ? read.value->number() : std::nullopt;
+}
+
+// What support needs beside the version and build, which a desktop and a server Windows can
+// share: ", server, revision 5329". Each fact follows a comma; an unknown one is left out.
+std::string version_details(const OsVersion& version) {
+    std::string details;
+    // Zero is no product type: the system did not fill the field. A domain controller has a type
+    // of its own and counts as a server.
+    if (version.product_type != 0) {
+        details += version.product_type == VER_NT_WORKSTATION ? ", workstation" : ", server";
+    }
+    if (version.service_pack_major != 0) {
+        details += ", Service Pack " + std::to_string(version.service_pack_major);
+    }
+    if (const auto revision = installed_update_revision()) {
+        details += ", revision " + std::to_string(*revision);
+    }
+    return details;
 }
 
 // Wine's ntdll exports its own version; Windows' does not.
@@ -65,22 +105,29 @@
 std::string system_description() {
     using RtlGetVersion = LONG(WINAPI*)(OsVersion*);
     std::string text = "Windows";
+    // Kept apart until the end, so that the Wine part still follows the build directly.
+    std::string details;
     if (const auto get_version = ntdll_function<RtlGetVersion>("RtlGetVersion")) {
         OsVersion version{};
         // RtlGetVersion reads the size to learn which structure it was given, so it must be set
         // before the call.
         version.size = sizeof version;
-        // Zero is STATUS_SUCCESS; on anything else the text stays plain "Windows". Version 10, 0,
-        // 19045 gives "Windows 10.0 build 19045".
+        // Zero is STATUS_SUCCESS; on anything else the text names no version and no detail of it.
+        // Version 10, 0, 19045 gives "Windows 10.0 build 19045", before the details.
         if (get_version(&version) == 0) {
             text += " " + std::to_string(version.major) + "." + std::to_string(version.minor) +
                     " build " + std::to_string(version.build);
+            details = version_details(version);
         }
     }
     if (const std::string wine = running_wine_version(); !wine.empty()) {
         text += " under Wine " + wine + " (" + wine_host() + ")";
     }
-    return text;
+    // The architecture does not depend on RtlGetVersion, so it is given even without a version.
+    if (const std::string architecture = native_architecture_name(); !architecture.empty()) {
+        details += ", " + architecture;
+    }
+    return text + details;
 }
 
 // The answer comes from a function inside this process, so there is no wait for a stop request to
